`buildLeaderboard` builds the panel's heading, scrolling list, rows, board tabs, scrollbar and send bar in one long function. Every widget is a local of that function, so it is hard to tell which widgets a given part uses, or to change one part safely. Please rewrite it so that each of these parts is built on its own with its inputs spelled out, and the top-level function reads as a short overview. The check icon must also reach the name entry whatever its node is called. The resulting scene, its drawing order and `buildLeaderboard`'s signature stay the same.

`buildLeaderboard` does the whole job in a single scope. It creates the ranking node and its `face`, then the heading, the viewport with its rows, the `PlayerScore`, the `DailyBoard`, the scrollbar and finally the bar beside the panel. `title`, `state`, `subtitle`, `viewport`, `rows`, `scroll`, `scorer` and `bar` all live side by side. Most of them matter to one or two later statements, but nothing in the code says which.

The long scope hides real dependencies. `subtitle` is made with the heading and next needed when `daily.txtSubtitle` is set, which comes after the rows are filled. `viewport` and `scroll` come back when `ScrollbarLink` is attached, after the tabs. Someone changing the list has to read the rest of the function to learn who still holds a reference into it. That is the cost I want to remove, and it comes from the structure, since the wiring itself is sound.

The natural seams are already there. The heading ends at the separator, the list ends at `scroll.horizontal = false`, the rows end with their loop, the board switch ends at `daily.txtEmpty`, the scrollbar ends when `link.handle` is set, and the rest is the send bar. I make each of these a function in an unnamed namespace, in the same order as today. Most of the body then stays where it is, and only the seams and the wiring change.

Two steps produce more than one thing that later steps need. The heading yields three labels, and the list yields the viewport, the rows node and the `ScrollRect`. I return each group as a small struct of references, `RankingHead` and `RankingList`. References fit because the scene graph owns the objects and every one of them exists by the time the struct is returned. The structs live only while `buildLeaderboard` runs, so they add no lifetime concern.

I considered one shared struct holding all the widgets and passed to every step. It would be quicker to write, but it would bring back the present problem, because each step could touch everything and its signature would say nothing. With narrow parameters, `buildRows` takes the rows node and the scorer, and `buildScrollbar` takes the face and the list. The signature then answers the question that today needs a read through the function.

I also considered letting each step add its own component to `ranking`. For the board switch that would mean passing the ranking, the scorer, the heading and the rows node just to set four handles. I prefer to add `PlayerScore` and `DailyBoard` in `buildLeaderboard`, set the handles that cross between parts there, and give `buildBoardSwitch` a `DailyBoard` to fill with its own tabs, chips and empty-board line. The tab colours stay in that step, because they belong to the tabs.

Order is the main thing to preserve. Children are drawn in creation order, so the face must still receive the heading, then the list, then the tabs and chips, then the empty-board label, then the scrollbar track. Components are also kept in the order in which they are added. `buildLeaderboard` therefore calls `buildHead`, `buildList`, adds `PlayerScore`, calls `buildRows`, adds `DailyBoard`, and then calls `buildBoardSwitch`, `buildScrollbar` and `buildSendBar`. Because `PlayerScore` is still added after the list nodes and before the rows, each object and component is created at the same point in the sequence as now.

Take the ranking node as a first example. At present it receives its panel face, then a `PlayerScore`, then a `DailyBoard` whose `scorer` points at that `PlayerScore` and whose `txtTitle` points at the label built from `kTitle`. Under the new structure the same two components are added in the same order, and `txtTitle` gets `&heading.title`, which refers to that same label. The scrollbar works alike: `link.scroll` gets `&list.scroll`, the very component that `buildList` added to the viewport, and `sBar` gets the address of the `Scrollbar` that `buildScrollbar` returns.

There is one weak link in the wiring that I want to close while the send bar becomes its own step. The check icon is created and its return value is dropped, and later `namer.imgCheck` is filled by `toggle.find("imgCheck")`. The cross beside it is kept as a reference and handed over directly. The string has to agree with the name inside `kCheck`, and the compiler cannot check that it does.

As a second example, suppose the box `kCheck` is named "imgCheck". Then `find` returns the icon's object, and the new `&check` is the address of the same object, so `Record` receives exactly what it receives today. Now suppose someone renames that box to "iconCheck". `find` returns null because no direct child has the old name, and `imgCheck` is left empty without any complaint at the point of the mistake. With the reference taken from `ui::icon(...).gameObject()`, `Record` still gets the icon. The comment warning about the string then has no purpose and goes with it.

The context and menu pointers need some care, because other builders may read them afterwards. `c.menu.pRanking`, `c.menu.sBar` and `c.leaderboard` are set in `buildLeaderboard`, where the objects they name are at hand. `c.nameEntry` stays in the send bar step, since the `Record` is created there and nothing else in the construction needs it. `c.leaderboard` is now set just after the send bar instead of just before its last click handlers are connected. Nothing reads it in between, because `buildSendBar` receives the scorer as a parameter.

On name lookup, the function has its own `using namespace leaderboard`. I repeat that directive in each step instead of widening it to the whole file. It costs one line per function, and the layout names stay confined to the bodies that use them, as they are now. The unnamed namespace keeps the new functions and structs local to this translation unit. The menu scene calls `menubuild::buildLeaderboard(c, panels)`, and that call compiles and behaves as before.

The comments have to follow the code. The long description of the two sibling nodes and three components still belongs on `buildLeaderboard`, but it should now also say that the order of the steps is the drawing order, because that is the easiest thing to break when somebody rearranges the calls. The note about the panel starting at its hidden height moves with the statement it explains. Each step gets a short comment on what it builds.

A test of the built menu scene should pin down the structure, since no behaviour is meant to change. It can check that the ranking's components include one `PlayerScore` and one `DailyBoard` in that order, that the handles in both views are set, and that the children of the panel's face keep their order. It should also check that `imgCheck` in `Record` refers to a child of the same toggle as `txtCross`. That last check holds today as long as the names agree, and afterwards it no longer depends on them.

@@ -28,20 +28,18 @@
 using engine::Vec2;
 using namespace menulayout;
 
-// Builds two sibling nodes under panels, the ranking and the bottom bar, then ties them together
-// through three components. PlayerScore sits on the ranking but is also handed labels and the
-// input field from the bar, DailyBoard works through that same PlayerScore, and Record on the bar
-// runs the name entry. Each component is given the addresses of widgets built here, so a widget
-// has to exist before the line that hands it over. The menu and the context receive their pointers
-// along the way.
-void buildLeaderboard(Context& c, GameObject& panels) {
-  using namespace leaderboard;
-  // The box is moved to the hidden height before the node is made, so the panel starts out of its
-  // shown position and has to be moved in later.
-  GameObject& ranking = ui::node(panels, kFullPanel.named(kRanking).movedTo({0, MenuManager::kRankingHiddenY}));
-  c.menu.pRanking = &ranking;
-  GameObject& face = ui::rimPanel(ranking, kTable);
-
+namespace {
+
+// The labels of the panel's heading that the components rewrite later.
+struct RankingHead {
+  engine::Text& title;
+  engine::Text& state;
+  engine::Text& subtitle;
+};
+
+// The trophy, the title and subtitle, the board's state, and the column captions over their rule.
+RankingHead buildHead(GameObject& face) {
+  using namespace leaderboard;
   ui::icon(face, kTrophy, "trophy", kGold);
   engine::Text& title = ui::label(face, kTitle, tr(DailyBoard::kAllTimeTitle), kTitleText);
   engine::Text& state = ui::label(face, kRankingState, tr("CONNECTING"), kStateText);
@@ -51,7 +49,19 @@
   ui::label(header, kHeaderName, tr("PLAYER"), kHeaderText.aligned(TextAlign::Left));
   ui::label(header, kHeaderScore, tr("SCORE"), kHeaderText.aligned(TextAlign::Right));
   ui::separator(face, kRule);
-
+  return {title, state, subtitle};
+}
+
+// The scrolling list: buildRows fills its rows node, buildScrollbar follows its scroll.
+struct RankingList {
+  GameObject& viewport;
+  GameObject& rows;
+  engine::ScrollRect& scroll;
+};
+
+// The list's clipping viewport and, inside it, the still empty node of the rows.
+RankingList buildList(GameObject& face) {
+  using namespace leaderboard;
   GameObject& viewport = ui::node(face, kList);
   viewport.addComponent<engine::RectMask>();
   ui::setShape(viewport, ui::colour::kClear, 0, ui::Hits::Take);  // takes the drags
@@ -61,10 +71,12 @@
   auto& scroll = viewport.addComponent<engine::ScrollRect>();
   scroll.content = rows.getComponent<engine::RectTransform>();
   scroll.horizontal = false;
-
-  PlayerScore& scorer = ranking.addComponent<PlayerScore>();
-  scorer.dm = &c.data;
-  scorer.txtEstado = &state;
+  return {viewport, rows, scroll};
+}
+
+// The rows of the list, best place first. Each row's name and score labels go to the scorer.
+void buildRows(GameObject& rows, PlayerScore& scorer) {
+  using namespace leaderboard;
   const std::array<Color, 3> medals = {kGold, kSilverMedal, kBronzeMedal};
   // One index drives the name, stripe, place number and both scorer arrays, so slot i always means
   // place i + 1. Raising the row count needs leaderUsuarios and leaderScores to be at least as
@@ -85,15 +97,14 @@
     scorer.leaderUsuarios[static_cast<std::size_t>(i)]->ellipsis = true;  // any name stays in its column
     scorer.leaderScores[static_cast<std::size_t>(i)] = &ui::label(row, kScore, "0", kScoreText);
   }
-
-  // The switch between the top 25 and today's daily boards.
-  DailyBoard& daily = ranking.addComponent<DailyBoard>();
-  daily.scorer = &scorer;
+}
+
+// The switch between the top 25 and today's daily boards: the two tabs, the game chips and the
+// line shown instead of the rows, all handed to `daily`.
+void buildBoardSwitch(GameObject& face, DailyBoard& daily) {
+  using namespace leaderboard;
   daily.selected = kTabShown;
   daily.unselected = kTabHidden;
-  daily.txtTitle = &title;
-  daily.txtSubtitle = &subtitle;
-  daily.pRows = &rows;
   // Shared by the two board tabs and the game chips. Each one is created in the unselected colour,
   // so no tab is highlighted by this function itself. The label takes the tab's full size but only
   // its horizontal text growth.
@@ -128,7 +139,11 @@
   // anything.
   empty.gameObject().setActive(false);
   daily.txtEmpty = &empty;
-
+}
+
+// The list's scrollbar: a track on the panel's face with its thumb, linked to the list's scroll.
+engine::Scrollbar& buildScrollbar(GameObject& face, const RankingList& list) {
+  using namespace leaderboard;
   GameObject& track = ui::node(face, kScrollbar);
   ui::setShape(track, kTrack, kBarRadius, ui::Hits::Pass);
   auto& bar = track.addComponent<engine::Scrollbar>();
@@ -137,13 +152,17 @@
   ui::setShape(thumb, kThumbColour, kBarRadius, ui::Hits::Pass);
   // Joins the scroll, the bar and the thumb, which sit on separate nodes: the viewport, the track
   // and the track's child.
-  auto& link = viewport.addComponent<ScrollbarLink>();
-  link.scroll = &scroll;
+  auto& link = list.viewport.addComponent<ScrollbarLink>();
+  link.scroll = &list.scroll;
   link.bar = &bar;
   link.handle = &thumb;
-  c.menu.sBar = &bar;
-
-  // The bar beside the leaderboard: the best score and the name it is sent under.
+  return bar;
+}
+
+// The bar beside the leaderboard: the best score and the name it is sent under. Its labels and its
+// input field go to the scorer, and its own Record runs the name entry.
+void buildSendBar(Context& c, GameObject& panels, PlayerScore& scorer) {
+  using namespace leaderboard;
   GameObject& bottom = ui::node(panels, kBar);
   // Zero scale keeps the whole bar unseen, children included, until something scales it up.
   bottom.transform().localScale = {0, 0, 0};
@@ -166,7 +185,7 @@
   input.characterLimit = kNameLimit;
   GameObject& toggle = ui::node(bottom, kToggle);
   ui::setShape(toggle, kToggleFace, kToggle.size.x / 2, ui::Hits::Take);
-  ui::icon(toggle, kCheck, "check", kPositive);
+  GameObject& check = ui::icon(toggle, kCheck, "check", kPositive).gameObject();
   GameObject& cross = ui::icon(toggle, kCross, "cross", kNegative).gameObject();
   // Check and cross share the toggle. The cross starts at zero scale, leaving just the check
   // visible.
@@ -183,14 +202,48 @@
   namer.txtNomUsuario = &stored;
   namer.txtArea = &input;
   namer.btnRecord = &sendButton;
-  // Found by node name, so renaming the check icon's node means changing this string too.
-  namer.imgCheck = toggle.find("imgCheck");
+  namer.imgCheck = &check;
   namer.txtCross = &cross;
   namer.txtLongitud = &ui::label(field, kNameLength, "", kNameLengthText);
-  c.leaderboard = &scorer;
   c.nameEntry = &namer;
   ui::onClick(ui::dipButton(toggle).button, namer, [](Record& r) { r.ComprobarNombres(); });
   ui::onClick(send.button, scorer, [](PlayerScore& p) { p.EnviarPuntos(); });
 }
 
+}  // namespace
+
+// Builds two sibling nodes under panels, the ranking and the bottom bar, then ties them together
+// through three components. PlayerScore sits on the ranking but is also handed labels and the
+// input field from the bar, DailyBoard works through that same PlayerScore, and Record on the bar
+// runs the name entry. The steps run in drawing order: a part built later is drawn over the
+// earlier ones, so moving a call changes the picture. What one part needs from another is passed
+// on here. The menu and the context receive their pointers along the way.
+void buildLeaderboard(Context& c, GameObject& panels) {
+  using namespace leaderboard;
+  // The box is moved to the hidden height before the node is made, so the panel starts out of its
+  // shown position and has to be moved in later.
+  GameObject& ranking = ui::node(panels, kFullPanel.named(kRanking).movedTo({0, MenuManager::kRankingHiddenY}));
+  c.menu.pRanking = &ranking;
+  GameObject& face = ui::rimPanel(ranking, kTable);
+  const RankingHead heading = buildHead(face);
+  const RankingList list = buildList(face);
+
+  PlayerScore& scorer = ranking.addComponent<PlayerScore>();
+  scorer.dm = &c.data;
+  scorer.txtEstado = &heading.state;
+  buildRows(list.rows, scorer);
+
+  // The daily boards show in the same rows and under the same title as the top 25.
+  DailyBoard& daily = ranking.addComponent<DailyBoard>();
+  daily.scorer = &scorer;
+  daily.txtTitle = &heading.title;
+  daily.txtSubtitle = &heading.subtitle;
+  daily.pRows = &list.rows;
+  buildBoardSwitch(face, daily);
+
+  c.menu.sBar = &buildScrollbar(face, list);
+  buildSendBar(c, panels, scorer);
+  c.leaderboard = &scorer;
+}
+
 }  // namespace game::menubuild
